`insert_phone` refuses a null `beside`, so a caller who only wants a phone at the edge of a syllable or of the utterance must first find the edge phone itself. Tests that insert a pause already do this by hand. Let a null `beside` mean the edge: the front when `after` is false, the end when it is true. The edge is that of the given syllable, or of the whole phoneme stream when no syllable is given. A syllable without phones, or a stream without phonemes, should still give null. Calls that name a `beside` must behave as they do now.

`insert_phone` opens with a guard that returns null when `pool`, `phonemes` or `beside` is null. The first two are needed for any insertion, but a null `beside` only says that the caller has no particular neighbour in mind. The other arguments already say a good deal about the wanted place: `after` gives a direction, and `syllable` gives the group that the phone is to join.

The need shows in how the function is called. One test passes `u.phonemes().back()` with `after` true to put a `"#"` pause at the end of the utterance, and another passes the last element of `pro_links(syllable, ...)`. Both compute an edge phone only to hand it back to a function that has the stream and could find the edge itself. `pro_links` also builds a whole vector for the sake of one element.

I give the null value a meaning and leave the signature alone. A separate function for edges would need a declaration in the header and would repeat the node creation and linking. Resolving a null `beside` to a real phone at the top of `insert_phone` is smaller: from there on the function sees an ordinary neighbour, and the existing `xlink_find(root, beside)` lookup works on it unchanged.

With a syllable, the edge phone is the first or last cross link of the syllable into the phoneme stream. The file has both walks already, `first_link_to` and `pro_last_link_to`, and they differ only in following `next` or `prev`. Since the direction now comes from `after` at run time, I fold them into one walk, `edge_link_to`, with a `last` argument. Both old names stay as one-line calls with a constant, so their results do not change.

`first_link_to` carries a comment that it is inlined because the walks of `phone_place` run several times a phone. I keep that property: the shared walk and its small step helper are inline too, and the constant argument should let the compiler settle the direction at each call. `pro_last_link_to` remains an ordinary function with the same signature, because other files call it.

Without a syllable, the edge is that of the whole stream, and here the root's list needs care. It holds more than phonemes, because the "phonemes" root also links to the nodes of kept items. Taking the first or last link blindly could therefore return an item. The new `edge_child` steps over every target that is not a child of the root, with the same `node_is_child` test that `next_phone_link` relies on. When a kept item follows the last phoneme, the new phone goes directly after that phoneme and before the item, which is also where naming the last phoneme puts it today.

Take a syllable with the phones `k`, `a`, `t` and the call `insert_phone(pool, phonemes, nullptr, false, syllable, "s")`. At present the guard sees the null `beside` and returns null, so the syllable stays `k`, `a`, `t`. With the new lines `default_beside` walks the syllable's links from the front, finds `k`, and the insertion proceeds as if the caller had passed `k`. The syllable then reads `s`, `k`, `a`, `t`, and `s` stands directly before `k` in the stream as well.

For the utterance edge, take a stream holding `h`, `i` and the same call with `after` true, a null syllable and the label `"#"`. Today the result is null again. Afterwards `edge_child` searches from the back and returns `i`, so the pause lands after it and the order is `h`, `i`, `#`. That equals the result of passing `u.phonemes().back()` explicitly, and the pause still belongs to no syllable.

Two cases have no edge phone. A syllable without phones gives no hint of where in the stream its first phone belongs, and falling back to the end of the utterance would put the phone in the wrong place without telling anyone. A stream without phonemes has no neighbour at all. `default_beside` returns null for both, and the second check in `insert_phone` returns before the lookup, so the answer is the null that callers get now.

The compatibility question is whether anyone depends on null being refused. `pro_connected.cpp` forwards its own `beside` argument to `insert_phone`; I expect that it always holds a phone, but this has to be checked, because a null there would now insert at an edge. Calls with a real `beside` skip the new resolution entirely.

Two comments deserve an addition. An edge insertion takes the edge away from the phone that held it, so a `PhonePlace` taken earlier for that phone goes stale, and the file comment should say so. The comment on `next_phone_link` should say what happens during a walk: from a phone, a new one at the end of the stream is still reached, while one at the front is already behind the walk.

Tests should pin down both directions with and without a syllable, comparing the order in the stream and, for a syllable, the order of its phones. A syllable in the middle of an utterance is the telling case, since it separates the syllable's edge from the stream's. I would add a stream whose root links to a kept item beyond the last phoneme, plus the phoneless syllable and the empty stream, which must return null and leave the lists as they were.

@@ -4,7 +4,8 @@
  * phones, and a word its syllables, by cross links, so being initial or final means being the
  * first or last cross link into the right stream. Phones are also children of the "phonemes" root,
  * whose list gives the order of the walk. Places are read afresh on each call, so one taken before
- * an insertion may no longer hold after it.
+ * an insertion may no longer hold after it. A phone inserted at an edge takes that edge over: the
+ * phone that was the first or last of the syllable, or of the stream, no longer is.
  */
 #include "thamwick3/prosody/pro_phone_walk.h"
 
@@ -27,24 +28,40 @@
   return t != nullptr && t->owner_stream == s && t != n->parent && !node_is_child(n, t);
 }
 
-// pro_link_to inlined: the walks of phone_place run several times a phone.
-inline node* first_link_to(const node* n, const stream* s) {
+// The link that follows l when a list is searched from its front, or from its back when last is true.
+inline const xlink* link_step(const xlink* l, bool last) { return last ? l->prev : l->next; }
+
+// The first node of s that n cross links to, or the last one when last is true. Inline, as the walks
+// of phone_place run several times a phone; they fix last, so the direction costs them nothing.
+inline node* edge_link_to(const node* n, const stream* s, bool last) {
   if (n == nullptr) return nullptr;
-  for (const xlink* l = n->links->next; l != n->links; l = l->next) {
+  for (const xlink* l = link_step(n->links, last); l != n->links; l = link_step(l, last)) {
     if (cross_link_to(n, l->target, s)) return l->target;
   }
   return nullptr;
 }
 
-}  // namespace
+inline node* first_link_to(const node* n, const stream* s) { return edge_link_to(n, s, false); }
 
-node* pro_last_link_to(const node* n, const stream* s) {
-  if (n == nullptr) return nullptr;
-  for (const xlink* l = n->links->prev; l != n->links; l = l->prev) {
-    if (cross_link_to(n, l->target, s)) return l->target;
+// The first or last child of root, null when it has none. The list of the "phonemes" root also leads
+// to kept items; they are no children of it and are stepped over.
+node* edge_child(const node* root, bool last) {
+  for (const xlink* l = link_step(root->links, last); l != root->links; l = link_step(l, last)) {
+    if (node_is_child(root, l->target)) return l->target;
   }
   return nullptr;
 }
+
+// The phone a new one goes beside when the caller names none: the edge phone of the syllable, or of
+// the whole stream without a syllable. Null when there is no phone to go beside.
+node* default_beside(const stream* phonemes, const node* syllable, bool last) {
+  if (syllable != nullptr) return edge_link_to(syllable, phonemes, last);
+  return edge_child(phonemes->root, last);
+}
+
+}  // namespace
+
+node* pro_last_link_to(const node* n, const stream* s) { return edge_link_to(n, s, true); }
 
 // An early return keeps what is known so far: without a word the syllable flags stand and the word
 // flags stay false. For the only phone of the second of two syllables, both syllable flags are
@@ -79,9 +96,16 @@
 
 bool label_is_pause(const char* label) { return class_of(label) == PRO_CLASS_PAUSE; }
 
+// A null beside asks for an edge: the front when after is false, the end when it is true, of the
+// syllable when one is given and else of the whole stream. The phone found at that edge then serves
+// as beside, so the new phone is linked just as if the caller had named it. A syllable without
+// phones has no known place in the stream, and a stream without phonemes has no edge phone: both
+// give null, and nothing is inserted.
 node* insert_phone(ProsodyCellPool* pool, stream* phonemes, node* beside, bool after, node* syllable,
                    const char* label) {
-  if (pool == nullptr || phonemes == nullptr || beside == nullptr) return nullptr;
+  if (pool == nullptr || phonemes == nullptr) return nullptr;
+  if (beside == nullptr) beside = default_beside(phonemes, syllable, after);
+  if (beside == nullptr) return nullptr;
   node* root = phonemes->root;
   // Looked up before the node is made, so a beside outside the root's list leaves nothing to undo.
   xlink* at = xlink_find(root, beside);
@@ -108,7 +132,8 @@
 }
 
 // Passing the root's sentinel as at gives the first phoneme. The links are read at call time, so a
-// phone just inserted after at comes next.
+// phone just inserted after at comes next. From a phone, the walk still reaches one inserted at the
+// end of the stream, but not one inserted at its front, which is already behind it.
 xlink* next_phone_link(stream* phonemes, xlink* at) {
   node* root = phonemes->root;
   for (xlink* l = at->next; l != root->links; l = l->next) {
